If other code removes the stage's "touch" listeners, for example with removeEventListeners, ExclusiveTouch still believes that it is listening. Later claims are granted but do not end with their touch, so that touch ID stays taken while its owner lives, and scrollers that ask for the owner keep standing down. Looking up the stage's arbiter while it has claims, or trying to claim a touch, should put the lost listener back, so that the claim is released when a touch with that ID next ends. The claim count should follow from the stored claims. Events and return values otherwise stay as they are.

The arbiter releases a claim when its touch ends, and it learns of that end only through stage_touchHandler, which is registered on the stage for TouchEvent::TOUCH. Whether that registration exists is remembered in the private flag _listening. claimTouch registers the handler only when the flag is false, and the handler clears the flag only when it unregisters itself. The flag is therefore a private belief about a list that belongs to the stage.

That belief can become wrong. removeEventListeners is public on every dispatcher, and it drops every listener of a type, or of all types, without telling anyone. If application code calls it on the stage, the arbiter's handler disappears while _listening stays true. From then on no claimTouch call registers it again, because the only path to addEventListener is guarded by the flag. The handler cannot correct the flag either, because it no longer runs.

Here is a concrete sequence. Touch 0 is claimed and then released with removeClaim(0), which leaves the handler registered on purpose. Other code then calls removeEventListeners("touch") on the stage, and component b claims touch 0. Under the present lines the claim is stored and the count becomes 1, but _listening is still true and nothing is registered. When touch 0 ends, nobody erases the entry, so a later claimTouch(0, c) returns false for as long as b lives. With the new lines b's claim puts the handler back, the end of touch 0 erases the entry, and c gets true.

The simplest cure is to stop consulting the flag before registering. The dispatcher documents that a listener already registered for a type keeps its place, and Function.h that a host::Function made from the same object and member equals any other such Function. Calling addEventListener again is therefore harmless when the handler is present and repairs the registration when it is not. claimTouch now calls it each time its arguments are valid and sets _listening to true afterwards.

I considered asking the stage with hasEventListener first, but that answers for the event type and not for one particular listener. Any other touch listener on the stage would make it return true and hide the loss. Registering unconditionally is both simpler and exact. Its cost is one short-lived Function and one search of the listener list per claim attempt, which is small because claims happen at the pace of fingers.

The position of the call inside claimTouch matters. I place it before the check for an existing claim, so that a refused attempt also repairs the registration. Suppose touch 7 is claimed, the listener is lost and touch 7 ends unheard. The next claimTouch(7, other) still returns false, as it does today, but the handler is back, and the next end of a touch with ID 7 releases the entry. If the registration came after the check, the refusal would return first and the arbiter would never recover by that route.

Repairing only in claimTouch is not enough, though. The scroller calls getClaim first and returns when somebody holds the touch, so with a stale entry it never reaches claimTouch at all. What it does go through is forStage, to obtain the arbiter. I therefore let forStage register the handler again when the arbiter it finds has claims. getClaim itself is const and a plain question, so I prefer to leave it without side effects.

The condition on _claims in forStage keeps an idle arbiter idle. An arbiter without claims does not need to hear touches, and registering it on every look-up would attach a handler that the next touch event only takes off again. With claims present the handler is supposed to be registered already, so in the ordinary case the extra call changes nothing. forStage does not need to set _listening, because claimTouch sets it before storing an entry and the handler clears it only at a count of zero.

I do not try to guess that a stored claim is already stale. One could treat a claimed ID that is missing from an event's touches as finished, or one that begins again, but a component may claim a touch in its own handler while the touch is still beginning, and the event bubbles up to the stage only afterwards. Such a rule could throw away a claim that was granted a moment earlier. Waiting for the next end of the same ID costs at most one more contact with that ID and cannot release a live claim by mistake.

The second weakness is _stageListenerCount. It is meant to equal the number of entries in _claims, yet it is adjusted by hand next to every insertion and every erase. In claimTouch the entry is stored first, the listener is registered next and the counter is raised last, so an exception from the registration would leave an entry that is not counted. The handler would then see zero too early, or the counter would go below zero after a later erase. Since this number decides when listening stops, it belongs to the same concern.

I could test _claims.empty() in the handler and forget the counter, but the member is declared in the header, which I want to leave alone, and an unused private member probably earns a compiler warning. Setting it from the size of the map after each change keeps its meaning and makes drift impossible. It also lets both hand-written erase loops become std::erase_if, which the file already uses on its list of stages. In the handler the recount comes with pruneDeadOwners, which runs directly after the ended claims are erased and before the count is compared with zero.

The handler's test stays the same for each claim: getTouch on the stage, in the ENDED phase, with the claim's ID. I keep it per claim rather than collecting the ended touches once, because the event is then consulted only when there is a claim to check, as today. Without a stage nothing is erased at that step, also as today. The handler still dispatches no event for a touch that ended, and the change event in claimTouch still comes after the claim is stored and counted.

removeClaim keeps its deliberate choice of leaving the handler registered after the last claim. Its comment says that a claim made before the next touch event reuses the listener, which should now also mention that the claim restores one the stage has lost. The destructor and the handler both unregister in the same way, so they can share one small function, next to the one that registers. Both functions take the host::Function as an argument, because stage_touchHandler is protected and can only be named inside the class and its subclasses.

A test should claim, call removeEventListeners("touch") on the stage, claim again, dispatch the end of that touch and expect getClaim to return null. A second case should keep a claim across the loss, call only forStage, and expect the next end of that ID to release it. A third should claim twice with the listener intact, and check that the handler is gone from the stage after both touches end, which shows that repeated registration leaves no duplicate behind. It is also worth checking that forStage on an arbiter without claims registers nothing.

@@ -1,12 +1,18 @@
 /*
  * Keeps one arbiter per stage in a static list and, in each arbiter, a map from touch ID to owner.
- * claimTouch adds an entry and starts listening to the stage's touches; removeClaim, an ended
- * touch or a vanished owner takes it out again. _stageListenerCount changes with each insertion
- * and removal, so it equals the number of entries in _claims, and the touch handler stops
- * listening once it reaches zero.
+ * claimTouch adds an entry and makes sure the arbiter listens to the stage's touches; removeClaim,
+ * an ended touch or a vanished owner takes it out again. _stageListenerCount is set from the size
+ * of _claims after each change to it, and the touch handler stops listening once it reaches zero.
+ *
+ * The listener list belongs to the stage, and other code may empty it (removeEventListeners).
+ * _listening therefore only says that the arbiter has registered its handler, not that the stage
+ * still has it: claimTouch, and forStage for an arbiter with claims, register it again, which
+ * changes nothing when it is still there.
  */
 #include "widgets/events/ExclusiveTouch.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,23 @@
   std::erase_if(map, [](const auto& entry) { return entry.first.expired(); });
 }
 
+// The claims of one arbiter: the owner by touch ID.
+using ClaimMap = std::map<int32_t, host::Weak<DisplayObject>>;
+
+// The number of stored claims, those of vanished owners included until they are pruned.
+int32_t claimCount(const ClaimMap& claims) { return static_cast<int32_t>(claims.size()); }
+
+// Registers an arbiter's handler for the stage's touches. A handler the stage still has keeps its
+// place and is not added twice; one that other code removed is put back.
+void startListening(Stage* stage, const host::Function& handler) {
+  stage->addEventListener(engine::events::TouchEvent::TOUCH, handler);
+}
+
+// Takes the handler off the stage; nothing when the stage has already lost it.
+void stopListening(Stage* stage, const host::Function& handler) {
+  stage->removeEventListener(engine::events::TouchEvent::TOUCH, handler);
+}
+
 }  // namespace
 
 Ref<ExclusiveTouch> ExclusiveTouch::forStage(Stage* stage) {
@@ -46,8 +69,14 @@
   // Pruning first keeps arbiters of destroyed stages from piling up, since the list holds them
   // strongly.
   pruneDeadStages();
-  for (const auto& [key, arbiter] : stageToObject())
-    if (key.get() == stage) return arbiter;
+  for (const auto& [key, arbiter] : stageToObject()) {
+    if (key.get() != stage) continue;
+    // Components that find a touch claimed stand down without calling claimTouch, so a lost
+    // listener has to be restored here too, or the claim they see would outlive its touch.
+    if (!arbiter->_claims.empty())
+      startListening(stage, host::Function(arbiter.get(), &ExclusiveTouch::stage_touchHandler));
+    return arbiter;
+  }
   Ref<ExclusiveTouch> arbiter = host::make<ExclusiveTouch>(stage);
   stageToObject().emplace_back(host::Weak<Stage>(stage), arbiter);
   return arbiter;
@@ -72,8 +101,7 @@
   // The stage is held weakly and may already be gone, in which case there is nothing to unregister
   // from.
   if (Stage* stage = _stage.get(); stage && _listening)
-    stage->removeEventListener(engine::events::TouchEvent::TOUCH,
-                               host::Function(this, &ExclusiveTouch::stage_touchHandler));
+    stopListening(stage, host::Function(this, &ExclusiveTouch::stage_touchHandler));
 }
 
 const host::ClassInfo& ExclusiveTouch::staticClassInfo() {
@@ -85,14 +113,8 @@
 const host::ClassInfo& ExclusiveTouch::classInfo() const { return staticClassInfo(); }
 
 void ExclusiveTouch::pruneDeadOwners() {
-  for (auto it = _claims.begin(); it != _claims.end();) {
-    if (it->second.expired()) {
-      it = _claims.erase(it);
-      --_stageListenerCount;
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(_claims, [](const auto& claim) { return claim.second.expired(); });
+  _stageListenerCount = claimCount(_claims);
 }
 
 bool ExclusiveTouch::claimTouch(int32_t touchID, DisplayObject* target) {
@@ -105,14 +127,13 @@
   if (touchID < 0) throw host::ArgumentError(kInvalidTouch);
   // Done before the look-up so that a touch whose owner was destroyed can be claimed again.
   pruneDeadOwners();
+  // Registered even when _listening is already set, since the stage may have lost the listener,
+  // and before the look-up, so that a refused claim also lets the present one end with its touch.
+  startListening(stage, host::Function(this, &ExclusiveTouch::stage_touchHandler));
+  _listening = true;
   if (_claims.count(touchID)) return false;
   _claims.emplace(touchID, host::Weak<DisplayObject>(target));
-  if (!_listening) {
-    stage->addEventListener(engine::events::TouchEvent::TOUCH,
-                            host::Function(this, &ExclusiveTouch::stage_touchHandler));
-    _listening = true;
-  }
-  ++_stageListenerCount;
+  _stageListenerCount = claimCount(_claims);
   // Dispatched after the claim is stored and counted, so a listener that calls getClaim sees the
   // new owner and one that calls removeClaim finds a matching count.
   dispatchEventWith(engine::events::Event::CHANGE, false, host::Value(touchID));
@@ -123,9 +144,9 @@
   auto it = _claims.find(touchID);
   if (it == _claims.end()) return;
   // The stage listener stays even when this was the last claim; the next touch event removes it,
-  // and a claim made before then reuses it.
+  // and a claim made before then reuses it, or restores it if the stage has lost it.
   _claims.erase(it);
-  --_stageListenerCount;
+  _stageListenerCount = claimCount(_claims);
   dispatchEventWith(engine::events::Event::CHANGE, false, host::Value(touchID));
 }
 
@@ -140,22 +161,17 @@
   // meanwhile.
   const Ref<ExclusiveTouch> keep(this);
   Stage* stage = _stage.get();
-  // Erasing through the iterator keeps the walk over the other claims intact.
-  for (auto it = _claims.begin(); it != _claims.end();) {
-    if (stage && event->getTouch(stage, engine::events::TouchPhase::ENDED, it->first)) {
-      it = _claims.erase(it);
-      --_stageListenerCount;
-    } else {
-      ++it;
-    }
+  // The count is brought up to date by pruneDeadOwners below, before it is read.
+  if (stage) {
+    std::erase_if(_claims, [stage, event](const auto& claim) {
+      return event->getTouch(stage, engine::events::TouchPhase::ENDED, claim.first) != nullptr;
+    });
   }
   // Owners that died without their touch ending would otherwise keep the count above zero and the
   // listener attached.
   pruneDeadOwners();
   if (_stageListenerCount == 0 && _listening) {
-    if (stage)
-      stage->removeEventListener(engine::events::TouchEvent::TOUCH,
-                                 host::Function(this, &ExclusiveTouch::stage_touchHandler));
+    if (stage) stopListening(stage, host::Function(this, &ExclusiveTouch::stage_touchHandler));
     _listening = false;
   }
 }
